The settings tests compare only a handful of the values that settings_fill_rider_settings copies for the rider code, picked by hand. A bike-setup or aid value that is left out, or that lands in another field, can go unnoticed, and the rider would then quietly run with the wrong setup. The tests should show that every slider and choice handed over arrives in the field of its own name, also when it alone is changed. They should also show that a stability preset leaves the handed-over settings outside its twelve aids alone, and that its values reach the rider.

The hand-over from the settings to the rider code is a plain copy from one struct to another, field by field. RiderSettings holds 32 doubles and six choice indices under the same names as the widgets in Settings, plus the arcade_forbidden flag. A copy of this kind fails in dull ways: a field is forgotten, or a line is duplicated and only one side of the assignment is renamed. The compiler accepts both mistakes, because every slider value is a double and every choice index is an int.

The rider set-up test checks this copy with individual comparisons. Near its end it expects a rider_ydamping of 50, a rider_mass_distribution of 0.45 and an arcade_forbidden of 0. Such checks are good for documenting concrete values, but each one protects only the field it names. A field that nobody wrote a line for has no protection at all.

A concrete case shows the gap. Suppose the copy filled rear_brake_torque from the brake_torque slider. The comparisons on rider_ydamping, rider_mass_distribution and arcade_forbidden would all still hold, since none of them reads either torque. The bike would then brake at the rear with the front setting, and a player moving the rear slider would see no effect.

The stability test has a related gap on the other side. After setup_apply_assist_level it compares the aids, among them a max_steering_force of 400 and a slow_damping_speed of 40, and then that stability itself is still 100. The header promises that the call sets the twelve rider-aid sliders. Apart from the stability check, the lines at the end of the loop do not say that the brakes, the suspension or the choices stay as they were.

Both gaps need the same knowledge: which settings go to the rider, and which of those a preset owns. I therefore put that knowledge in two tables at the top of the file, slider_fields and choice_fields. A row holds the name, a pointer to the member of Settings and a pointer to the member of RiderSettings. Slider rows also carry a preset flag, which is true for the twelve aids.

The obvious alternative is to write one more EXPECT_EQ for each missing field in the existing rider test. That would be about thirty near-identical lines, and each could contain the very renaming slip it is meant to catch. It would also not help the preset test, which would need its own list. With the tables, a setting added later needs one row and is then covered in both places.

The rows are built by two small macros, SLIDER_FIELD and CHOICE_FIELD. I would normally avoid macros, but here the setting's name is needed as text and as a member of two different structs. Writing it once means that a row cannot pair two different settings. I undefine both macros right after the tables, so they do not leak into the tests below.

The common check is expect_rider_gets_settings. It fills a fresh RiderSettings and compares each field with what its widget holds at that moment. It does not carry expected numbers of its own, so it works in any state of the settings. It calls settings_fill_rider_settings directly, and the rider set-up test goes on asserting that the rider_settings_read hook points to that same function.

Comparing once with the defaults would not be enough. If two sliders start at the same value, a swap between them is invisible. The new test therefore resets the settings, moves one widget, and compares all fields again, for each row in turn. Take the torque mistake from above: when only brake_torque is moved, the rear_brake_torque field follows it while the rear slider keeps its default, and the comparison fails with the name rear_brake_torque. When only the rear slider is moved, its own field stays behind and fails as well.

The moved value should be one the menus could produce, so I take it from the widget. A slider goes to its maximum, or to its minimum if it already stands at the maximum. A slider at 50 with a range of 0 to 100 would go to 100, and one at 100 would go to 0. A choice goes to its last option, or to the first if the last is already selected: with two options, index 0 becomes 1 and index 1 becomes 0. An EXPECT_NE guards against a range so narrow that nothing moves, which would make the row's check empty.

This also catches a forgotten field, although the RiderSettings in the helper starts out as zeros. A field that is never written stays 0, and a widget cannot hold 0 both at its default and after the move. At least one of the two comparisons then fails. For that reason the test compares once before any widget is moved. The arcade_forbidden flag has no widget and so no row; the explicit check for 0 stays where it is.

In the stability test I copy the settings after the reset and before the call. After the existing comparisons, every slider row without the preset flag and every choice row must still equal that copy. If level 20 also changed a brake_torque of 60 to 80, the end of the loop would pass today, because it does not look at that slider. With the new loop it compares 80 with 60 and reports the name and the level. The copy of Settings is shallow, which is fine because only slider values and choice indices are read from it.

The same loop then calls the common check, so the values written by a preset are also shown to reach the rider's fields at each level. In the rider set-up test the call comes after the explicit comparisons, where several settings differ from their defaults at once. SCOPED_TRACE supplies the setting or the level in a failure message, so the helper needs no parameter for it.

No check goes away and no expected value changes. What remains to remember is that a new member of RiderSettings needs a row, because the tables cannot notice a missing one by themselves. I say so in the comment at the top of the file, next to the other rules for writing tests here. The new test resets the settings before each move and once more at its end, so it neither depends on the order of the tests nor leaves changed values behind.

@@ -4,7 +4,9 @@
  * the bike names, and the copy handed to the rider code. The tests share the one global settings
  * object, so those that change it call settings_reset() first and do not rely on the order they
  * run in. The derived graphics globals change only when settings_derive_graphics() is called, so a
- * test must set its inputs, derive, and then compare.
+ * test must set its inputs, derive, and then compare. A setting that is handed to the rider code
+ * needs a row in slider_fields or choice_fields below; the tests of the copy and of the presets go
+ * through those rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,62 @@
 #include "engine/shared_state.h"
 #include "game/settings.h"
 #include "sim/rider.h"
+
+namespace {
+
+// The settings handed to the rider code, one row each: the widget that holds the value and the
+// field it must arrive in. Slider rows also tell whether the stability presets set the value.
+struct SliderField {
+    const char *name;
+    UiSlider Settings::*slider;
+    double RiderSettings::*field;
+    bool preset;
+};
+struct ChoiceField {
+    const char *name;
+    UiChoice Settings::*choice;
+    int RiderSettings::*field;
+};
+
+// The name is written once, so that a row cannot pair two different settings.
+#define SLIDER_FIELD(name, preset) {#name, &Settings::name, &RiderSettings::name, preset}
+#define CHOICE_FIELD(name) {#name, &Settings::name, &RiderSettings::name}
+
+const SliderField slider_fields[] = {
+    SLIDER_FIELD(leveling, true), SLIDER_FIELD(roll_damping, true),
+    SLIDER_FIELD(roll_limit_angle, true), SLIDER_FIELD(roll_limit_factor, true),
+    SLIDER_FIELD(steering_damping, true), SLIDER_FIELD(steering_strength, true),
+    SLIDER_FIELD(max_steering_force, true), SLIDER_FIELD(direct_steering, true),
+    SLIDER_FIELD(slow_damping_speed, true), SLIDER_FIELD(slow_damping_factor, true),
+    SLIDER_FIELD(land_damping_falloff, true), SLIDER_FIELD(land_damping_factor, true),
+    SLIDER_FIELD(auto_clutch_rpms, false), SLIDER_FIELD(max_dab_speed, false),
+    SLIDER_FIELD(brake_torque, false), SLIDER_FIELD(rear_brake_torque, false),
+    SLIDER_FIELD(front_sprocket_adjustment, false), SLIDER_FIELD(rear_sprocket_adjustment, false),
+    SLIDER_FIELD(fork_compression_adjustment, false), SLIDER_FIELD(fork_rebound_adjustment, false),
+    SLIDER_FIELD(fork_spring_rate_adjustment, false), SLIDER_FIELD(fork_preload_adjustment, false),
+    SLIDER_FIELD(fork_oil_level_adjustment, false), SLIDER_FIELD(shock_compression_adjustment, false),
+    SLIDER_FIELD(shock_rebound_adjustment, false), SLIDER_FIELD(shock_spring_rate_adjustment, false),
+    SLIDER_FIELD(shock_preload_adjustment, false), SLIDER_FIELD(rider_mass_distribution, false),
+    SLIDER_FIELD(rider_yspring, false), SLIDER_FIELD(rider_ydamping, false),
+    SLIDER_FIELD(rider_zspring, false), SLIDER_FIELD(rider_zdamping, false),
+};
+const ChoiceField choice_fields[] = {
+    CHOICE_FIELD(arcade), CHOICE_FIELD(front_brake), CHOICE_FIELD(rear_brake),
+    CHOICE_FIELD(stop_wheelies), CHOICE_FIELD(auto_shift), CHOICE_FIELD(auto_dab),
+};
+
+#undef SLIDER_FIELD
+#undef CHOICE_FIELD
+
+// Fills the rider's copy and compares each field with what its widget holds now.
+void expect_rider_gets_settings() {
+    RiderSettings r{};
+    settings_fill_rider_settings(&r);
+    for (const SliderField &f : slider_fields) EXPECT_EQ(r.*f.field, (settings.*f.slider).value) << f.name;
+    for (const ChoiceField &f : choice_fields) EXPECT_EQ(r.*f.field, (settings.*f.choice).index) << f.name;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsOfTheTable) {
     settings_reset();
@@ -83,6 +141,7 @@
         // Without a reset for each case, a value left by the case before could hide one the call
         // failed to write: the last five cases all expect a land damping factor of 2.
         settings_reset();
+        const Settings defaults = settings;
         EXPECT_EQ(setup_apply_assist_level(c.stability), c.row) << c.stability;
         const Settings &s = settings;
         EXPECT_DOUBLE_EQ(s.roll_damping.value, c.roll_damping) << c.stability;
@@ -100,6 +159,16 @@
         EXPECT_EQ(s.slow_damping_speed.value, 40);
         // Never an aid: the stability slider itself.
         EXPECT_EQ(s.stability.value, 100);
+        // Nor does a preset touch the other settings that the rider code gets.
+        SCOPED_TRACE(c.stability);
+        for (const SliderField &f : slider_fields) {
+            if (f.preset) continue;
+            EXPECT_EQ((s.*f.slider).value, (defaults.*f.slider).value) << f.name;
+        }
+        for (const ChoiceField &f : choice_fields) {
+            EXPECT_EQ((s.*f.choice).index, (defaults.*f.choice).index) << f.name;
+        }
+        expect_rider_gets_settings();
     }
 }
 
@@ -178,6 +247,33 @@
     EXPECT_EQ(bike_model_renamed(nullptr), nullptr);
 }
 
+TEST(Settings, RiderSetUpGetsEachValueInItsOwnField) {
+    settings_reset();
+    expect_rider_gets_settings();
+    // One widget is moved at a time: two settings with the same default could otherwise be swapped
+    // in the copy without any field showing it.
+    for (const SliderField &f : slider_fields) {
+        SCOPED_TRACE(f.name);
+        settings_reset();
+        UiSlider &slider = settings.*f.slider;
+        const double before = slider.value;
+        slider.value = before == slider.maximum ? slider.minimum : slider.maximum;
+        EXPECT_NE(slider.value, before);
+        expect_rider_gets_settings();
+    }
+    for (const ChoiceField &f : choice_fields) {
+        SCOPED_TRACE(f.name);
+        settings_reset();
+        UiChoice &choice = settings.*f.choice;
+        const int before = choice.index;
+        const int last = choice.option_count - 1;
+        choice.index = before == last ? 0 : last;
+        EXPECT_NE(choice.index, before);
+        expect_rider_gets_settings();
+    }
+    settings_reset();
+}
+
 TEST(Settings, RiderSetUpReadsTheSettings) {
     settings_reset();
     // rider_settings_read is a function pointer and is called below, so the test stops here if it
@@ -204,5 +300,7 @@
     EXPECT_EQ(r.rider_ydamping, 50);
     EXPECT_EQ(r.rider_mass_distribution, 0.45);
     EXPECT_EQ(r.arcade_forbidden, 0);
-    settings_reset();
-}
+    // The fields not named above, with several settings changed at once.
+    expect_rider_gets_settings();
+    settings_reset();
+}
